The random test for replace runs only answers All with the caret at the start of the document. Mixed answers are checked by a few hand-picked runs, and the long scrolling run checks the size of the result but not its bytes. A run that offers or replaces the wrong match could therefore go unnoticed. I want randomly chosen answers, started from either nibble of any byte, checked for the matches offered, the resulting bytes and the undo steps. The long run should check its actual bytes, and skipping the last match should be shown to end the run.

The random test at the bottom of these tests is the strongest check of ReplaceRun against the real model, but it exercises one path only. It builds a small document, calls start() and then answers All. The caret is never moved beforehand, so the search always begins at byte 0. ReplaceNext, ReplaceEnd and SkipNext, and any start further into the document, get no random coverage at all.

The long scrolling run mixes ReplaceNext, SkipNext and All, but its checks are coarse. It compares the replaced count with 17, checks the message, and compares the size of the document with data.size() + 2 * 17. Each replacement turns one byte into three, so any 17 of the matches give the same size. If the run skipped the third match instead of the second, all three checks would still pass.

The cause is that the expected result is computed inline, inside the All test, by a loop that knows nothing about choices. It copies bytes into expected and counts matches. No other test can use it, and it cannot express a skipped match or an early stop. The remedy is therefore a reference for the whole run that takes the same list of choices that Answer takes, and that any test can call.

I write that reference as ExpectedRun, working on plain bytes. It walks from a starting byte and compares the pattern at each position. At a match it records the offset as offered, unless an earlier answer was All, and then takes the next choice. SkipNext steps over the match, ReplaceEnd replaces and stops, and when the choices run out it stops with the match offered, exactly as Answer ends the run in that case. It returns a RunResult, which gains the document's bytes so that both sides can be compared field by field.

Replacing in place inside the reference, rather than building a second array, is deliberate. matchOffset() is an offset in the document as it stands at the prompt, after the earlier replacements. If the reference edits its own copy, the offsets it records shift in the same way, and no separate correction is needed.

For the All test the two methods agree. Take data 00 00 00, find 00 00 and replace 01. The present loop matches at 0, appends 01, moves to offset 2, finds no room for another match and appends the last 00, which gives 01 00 with a count of 1. The reference replaces the first two bytes, moves to offset 1 in the two-byte array 01 00 and stops, with the same bytes and a replaced count of 1. The special case of a document that becomes empty also stays: both put a single 0x00 byte there.

The random All test can then drop its own loop and ask the reference with the single choice All. Every assertion it makes today stays: the count, the bytes, the stale row, the undo steps and the original bytes after undo. The byte generator moves out of the test as well, because the new random test needs the same one, and the draws are made in the same order, so the seed still yields the same documents.

The new random test goes through Answer, so it also gets the checks at each prompt: the selection sits on the offered match and the page is drawn correctly. It picks up to six choices from all four answers, and places the caret on any nibble of the document. The reference starts at caret / 2, because the run is documented to search from the caret's byte, which includes the case where the caret stands on the low nibble of the match.

A worked example shows what that adds. With the document 00 01 00 01 02, find 00 01, replace 01, the caret on nibble 5 and the single choice ReplaceNext, the reference starts at byte 2. It offers offset 2, replaces once and leaves 00 01 01 02. A run that began at byte 0, or at the byte after the caret, would differ in the offered list at once. No random round today can tell a start at byte 0 from a start at the caret's byte, because the caret never leaves the start.

Two things have to be kept out of the random answers, because the documented behaviour does not settle them. The first is SkipNext on a pattern that overlaps itself. After 00 00 is skipped at offset 0 of 00 00 00, a run could reasonably offer offset 1 or go past the whole match, and the description says only that it goes on. I use five fixed patterns, none of which can overlap another match of itself, so both readings lead to the same next match. Self-overlapping patterns remain possible in the All test, where no match is skipped.

The second is the end of the data. A run has its own rules for stopping there, phrased in terms of where the new caret lands, and I do not want a random test to guess at their finer points for each answer. Each random document therefore ends in 0x02, a byte that no pattern contains, so stopping early on that byte and searching it in vain are indistinguishable. The All test still lets matches reach the last byte.

One part of the end-of-data behaviour is clearly documented and deserves a plain case: a run stops after a match that ended at the end of the data. In the seven-byte document with 0x41 at offsets 0, 2, 4 and 6, I answer SkipNext four times and keep an All in reserve. The offered list must be 0, 2, 4, 6, nothing may be replaced and there must be nothing to undo. If the run wrapped around to the start, a fifth offset would appear and the spare All would alter the bytes.

The long run only needs its choices in a named list, so that Answer and the reference receive the same ones. Its matches lie 37 bytes apart from offset 7, so the prompts should come at 7, 46, 83 and 122, since each earlier replacement moves what follows by two bytes. Comparing the offered list and the bytes rules out the wrong skip described above, and the existing count, message and size checks remain beside it.

Undo is checked in the new random test as it is in the All test: the number of steps equals the number of replacements, and the original document comes back. Rounds in which find equals replace are skipped there too. Since some of the checks sit inside Answer and do not know the round, I name the round with SCOPED_TRACE, so that a failure at a prompt can be traced to its document. The reference uses std::equal and the trace uses std::to_string, so I include algorithm and string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,7 @@
 struct RunResult {
     std::vector<int> offered;  // byte offsets of the matches shown to the user
     int replaced = 0;
+    Data bytes;                // the document after the run
 };
 
 // Answers each offered match with the next choice; when the choices run out, ends the run.
@@ -49,7 +52,52 @@
     }
     ExpectDrawn(control, "after the run");
     outcome.replaced = run.replacedCount();
+    outcome.bytes = control.bytes();
     return outcome;
+}
+
+// What Answer should come to, worked out on plain bytes from the byte `at` on: left to right,
+// searching neither a skipped match nor a replacement again.
+RunResult ExpectedRun(Data bytes, const Data& find, const Data& replace, const std::vector<ReplaceChoice>& choices,
+                      size_t at = 0)
+{
+    RunResult expected;
+    ReplaceChoice choice = SkipNext;
+    for (size_t next = 0; at + find.size() <= bytes.size();) {
+        if (!std::equal(find.begin(), find.end(), bytes.begin() + at)) {
+            ++at;
+            continue;
+        }
+        if (choice != All) {
+            expected.offered.push_back(static_cast<int>(at));
+            if (next == choices.size())
+                break;
+            choice = choices[next++];
+        }
+        if (choice == SkipNext) {
+            at += find.size();
+            continue;
+        }
+        const auto match = bytes.begin() + at;
+        bytes.insert(bytes.erase(match, match + find.size()), replace.begin(), replace.end());
+        at += replace.size();
+        ++expected.replaced;
+        if (choice == ReplaceEnd)
+            break;
+    }
+    if (bytes.empty())
+        bytes.push_back(0x00);  // the document keeps at least one byte
+    expected.bytes = bytes;
+    return expected;
+}
+
+// Bytes 0x00 and 0x01 only, so that short patterns match often.
+Data RandomBits(std::mt19937& random, size_t count)
+{
+    Data out(count);
+    for (auto& byte : out)
+        byte = static_cast<uint8_t>(random() % 2);
+    return out;
 }
 
 int UndoAll(ControlModel& model)
@@ -81,6 +129,14 @@
     EXPECT_EQ(allRun.replaced, 3);
     EXPECT_EQ(all.bytes(), Data({0x41, 0x00, 0x5A, 0x5A, 0x00, 0x5A, 0x5A, 0x00, 0x5A, 0x5A}));
 
+    // Skipping the last match ends the run: it does not start over, and All is never asked for.
+    ModelControl skipped(original);
+    const RunResult skipRun = Answer(skipped, {0x41}, {0x5A}, {SkipNext, SkipNext, SkipNext, SkipNext, All});
+    EXPECT_EQ(skipRun.offered, std::vector<int>({0, 2, 4, 6}));
+    EXPECT_EQ(skipRun.replaced, 0);
+    EXPECT_EQ(skipped.bytes(), original);
+    EXPECT_FALSE(skipped.model().canUndo());
+
     // End: nothing replaced, the offered match stays selected.
     ModelControl ended(original);
     const RunResult endRun = Answer(ended, {0x41}, {0x5A}, {});
@@ -109,7 +165,11 @@
     for (size_t at = 7; at < data.size(); at += 37)
         data[at] = 0xEE;
     ModelControl control(data, 5);
-    const RunResult run = Answer(control, {0xEE}, {0x01, 0x02, 0x03}, {ReplaceNext, SkipNext, ReplaceNext, All});
+    const std::vector<ReplaceChoice> choices{ReplaceNext, SkipNext, ReplaceNext, All};
+    const RunResult run = Answer(control, {0xEE}, {0x01, 0x02, 0x03}, choices);
+    const RunResult expected = ExpectedRun(data, {0xEE}, {0x01, 0x02, 0x03}, choices);
+    EXPECT_EQ(run.offered, expected.offered);
+    EXPECT_EQ(run.bytes, expected.bytes);
     EXPECT_EQ(run.replaced, 17);
     EXPECT_EQ(ReplacedCountMessage(run.replaced), "17 個のバイト列を置換しました。");
     EXPECT_EQ(control.bytes().size(), data.size() + 2 * 17);
@@ -120,40 +180,53 @@
 TEST(ReplaceOnModel, AllFromTheStartReplacesEveryMatchLeftToRight)
 {
     std::mt19937 random(20240611);
-    auto bytes = [&](size_t count) {
-        Data out(count);
-        for (auto& byte : out)
-            byte = static_cast<uint8_t>(random() % 2);
-        return out;
-    };
     for (int round = 0; round < 300; ++round) {
-        const Data data = bytes(1 + random() % 24);
-        const Data find = bytes(1 + random() % 3);
-        const Data replace = bytes(random() % 4);
+        const Data data = RandomBits(random, 1 + random() % 24);
+        const Data find = RandomBits(random, 1 + random() % 3);
+        const Data replace = RandomBits(random, random() % 4);
         if (find == replace)
             continue;
-        Data expected;
-        int count = 0;
-        for (size_t at = 0; at < data.size();) {
-            if (at + find.size() <= data.size() && std::equal(find.begin(), find.end(), data.begin() + at)) {
-                expected.insert(expected.end(), replace.begin(), replace.end());
-                at += find.size();
-                ++count;
-            } else {
-                expected.push_back(data[at++]);
-            }
-        }
-        if (expected.empty())
-            expected.push_back(0x00);
+        const RunResult expected = ExpectedRun(data, find, replace, {All});
 
         ModelControl control(data, 2);
         ReplaceRun run(control, Bytes(find), Bytes(replace));
         if (run.start())
             run.answer(All);
-        ASSERT_EQ(run.replacedCount(), count) << "round " << round;
-        ASSERT_EQ(control.bytes(), expected) << "round " << round;
+        ASSERT_EQ(run.replacedCount(), expected.replaced) << "round " << round;
+        ASSERT_EQ(control.bytes(), expected.bytes) << "round " << round;
         ASSERT_EQ(control.view().staleRow(), -1) << "round " << round;
-        ASSERT_EQ(UndoAll(control.model()), count) << "round " << round;
+        ASSERT_EQ(UndoAll(control.model()), expected.replaced) << "round " << round;
         ASSERT_EQ(control.bytes(), data) << "round " << round;
     }
 }
+
+// Any answers, from a caret on any nibble, act on the matches they are given for. No pattern here
+// can overlap itself, and the last byte is in no pattern: the tests above cover the data's end.
+TEST(ReplaceOnModel, RandomAnswersFromAnyCaretActOnTheOfferedMatches)
+{
+    const std::vector<Data> patterns{{0x00}, {0x01}, {0x00, 0x01}, {0x00, 0x00, 0x01}, {0x01, 0x01, 0x00}};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Data data = RandomBits(random, 1 + random() % 60);
+        data.push_back(0x02);
+        const Data& find = patterns[random() % patterns.size()];
+        const Data replace = RandomBits(random, random() % 4);
+        if (find == replace)
+            continue;
+        std::vector<ReplaceChoice> choices(random() % 7);
+        for (auto& choice : choices)
+            choice = static_cast<ReplaceChoice>(1 + random() % 4);
+        const size_t caret = random() % (2 * data.size());
+
+        ModelControl control(data, 2);
+        control.setCaretPos(static_cast<int64_t>(caret));
+        const RunResult expected = ExpectedRun(data, find, replace, choices, caret / 2);
+        const RunResult run = Answer(control, find, replace, choices);
+        ASSERT_EQ(run.offered, expected.offered);
+        ASSERT_EQ(run.replaced, expected.replaced);
+        ASSERT_EQ(run.bytes, expected.bytes);
+        ASSERT_EQ(UndoAll(control.model()), expected.replaced);
+        ASSERT_EQ(control.bytes(), data);
+    }
+}
